When adding a regular bet with a fixed start combination, the user sees the start and the step but not the numbers the first stake will use, so a wrong step sign or a wrap past 36 goes unnoticed. Show that first combination as the fields change.

The dialog puts `m_step` in a form row as a bare number and afterwards only returns its value through `Step()`. The only live reaction is the `toggled` connection of `m_useMyComb`, which calls `UpdateStartBox`. The stake of a regular with a fixed start is its current combination shifted by the step around the ring 1..36 and then sorted, and a new regular begins with its current combination equal to the start. The first stake is therefore already determined by the two fields, but the user has to work it out by hand. With start `5;12;20;30;36` and step 1 the present dialog shows just those two values. With the change, a label under the step reads `→ 1;6;13;21;31`, which makes the wrap of 36 to 1 and the reordering plain.

I could shift each number with `ShiftNumber` and sort the result in the dialog, but that would repeat the rule that `AdvanceRegular` already applies when a stake is made. Filling a temporary `TTableRecord` and advancing it keeps the preview tied to the real calculation. Its `UseLastDraw` stays false, so the base is `Current` and an empty `TDrawsArray` is enough. The label needs only an arrow and numbers, so it brings no new text to translate.

The label has to be empty when there is no single known answer. `StartBoxUsed` is checked before parsing, so neither the previous-draw choice nor the text standing for several selected combinations is ever parsed. While a combination is half typed, such as `5;12;`, `ParseRegularComb` returns no value and the label stays blank without an error box, because complaining belongs to OK. A step of 0 simply repeats the start.

The preview depends on the start text, the step and the radio choice, so all three signals refresh it, and one direct call covers the prepared values. A test should find `lbFirstStake` and check the example above, then step -1, which gives `→ 4;11;19;29;35`. It should also check that the label empties for incomplete text and after switching to the previous draw, and fills again after switching back.

@@ -60,6 +60,9 @@
     layout->addWidget(m_useLastDraw);
     auto* step = new QFormLayout;
     step->addRow(Tr("Шаг:"), m_step);
+    auto* firstStake = new QLabel(this);
+    firstStake->setObjectName(QStringLiteral("lbFirstStake"));
+    step->addRow(QString(), firstStake);
     layout->addLayout(step);
     layout->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -72,6 +75,24 @@
     // too. The call below sets the initial state, since setChecked ran before the connect.
     connect(m_useMyComb, &QRadioButton::toggled, this, &TFormTable::UpdateStartBox);
     UpdateStartBox();
+    // Previews the combination of the first stake; empty while the start box is unused or its
+    // text is not a valid combination.
+    const auto showFirstStake = [this, firstStake] {
+        firstStake->clear();
+        if (!StartBoxUsed()) return;
+        const auto start = ParseRegularComb(m_startEdit->text().toStdString());
+        if (!start) return;
+        TTableRecord regular;
+        regular.Current = *start;
+        regular.Step = m_step->value();
+        if (AdvanceRegular(regular, TDrawsArray{}, 0))
+            firstStake->setText(QStringLiteral("→ ") +
+                                QString::fromStdString(RegularCombText(regular.Current)));
+    };
+    connect(m_useMyComb, &QRadioButton::toggled, this, showFirstStake);
+    connect(m_startEdit, &QLineEdit::textChanged, this, showFirstStake);
+    connect(m_step, qOverload<int>(&QSpinBox::valueChanged), this, showFirstStake);
+    showFirstStake();
     setMinimumWidth(380);
 }
 
